TAnimationClock lets its owner switch looping, set any frame index and replace the frames while an animation is running, but the tests only partly check this. Nothing turns looping back on after the clock has stopped on its last frame, and nothing confirms that a fresh clock loops. The only index tried outside the frames is one left too high when frames are dropped, and SetFrames is not tested. Please cover these cases, including a negative index and one equal to the frame count, so that a mistake there does not leave an animation stuck or on the wrong frame.

TAnimationClock has three things that its owner can set between steps: the loop flag through SetLoop, the index through SetFrameIndex, and the frame functions through SetFrames. The header makes promises about the first two: a looping clock goes from the last frame to frame 0, and an index outside the frames counts as the first frame. The tests touch these promises only at a few points. I want each of the three setters to be used on a clock that already has frames, with the result checked through WaitMs, Step and FrameIndex.

Looping has the clearest gap. The present test for a clock without looping ends with Step returning false and FrameIndex at 2. That proves that the clock stops, but not that it can start again. A Step that recorded somewhere that the animation had finished would still pass. So I take three frames, switch looping off, set the index to 2 and expect Step to return false. After looping is switched on again, the same call must return true and leave the index at 0.

The default belongs to the same subject. The wrapping test sets only Delays to 10, 200 and 300 before it steps, so it depends on a fresh clock having looping on without saying so. If the default of FLoop changed, that test would fail in its stepping loop, and the reader would have to work out why. Expecting Loop() to be true before the first step names the cause directly. The new looping test also reads Loop() after switching it off, so the getter is checked for both values.

For indexes, the present case sets 3, cuts the list to two frames, and expects a wait of 100 and a step to frame 1. That covers one index, beyond the end by more than one. Two others are more likely to expose a wrong comparison: -1, which a check of the upper bound alone would let through, and 2, which equals the count and would slip past a check written with the wrong operator. With delays of 100 and 200, the header's rule gives the same answer for both: WaitMs is 100, and Step returns true and moves to frame 1.

The delay function makes these cases strict. It reads the vector with at(), so if WaitMs passed 2 straight through, the call would throw instead of returning a number that happens to look right. The value -1 becomes a very large size_t in the cast and throws as well. A Step that merely added one to -1 would reach frame 0, and the expectation of frame 1 would catch it. I also expect FrameIndex to return the index exactly as it was set, before any step, because SetFrameIndex is documented to take any index as it is.

SetFrames needs a second list of display times, and here the fixture gets in the way. Its two lambdas capture this and are written inside the initializer of Clock, so a test that wants other frames would have to repeat both of them. I prefer to move them into one small function that takes a vector by reference, and to let the fixture call it with Delays. Assigning a new vector to Delays is no substitute, because it goes through the old functions and never calls SetFrames.

The move must not weaken what the fixture offers. The lambdas still read the vector on every call, so a list changed between steps is still seen by the clock. They now hold a reference to Delays instead of the fixture's address, but the reference points into the fixture, so the fixture still must not be moved, and its comment has to say so for the new reason. Delays is declared before Clock, so the vector exists by the time the reference is taken.

For the replacement itself I step a clock over 100 and 200 once, which puts it on frame 1, and then give it the list 400, 500, 600. SetFrames assigns only the functions, so the index stays at 1. FrameCount must then be 3 and WaitMs must be 500, not 200. The next Step must reach frame 2. With the old two frames that same step would wrap to frame 0, so this last check shows that Step also uses the new count.

The functions refer to the vector without owning it, so the second list has to outlive the clock's use of it. I declare it before the fixture in that test, which makes it the last to be destroyed, and I state the requirement in the comment at the new function. Copying the vector into the lambdas would remove that concern, but it would also break the live reading that the fixture is there to provide.

I leave out a clock built with no functions at all, and the wait of a clock with an empty list. The header does not say what WaitMs returns in those cases, so an expectation there would be a guess about the implementation. The expectations I add follow from the header's comments, from its inline members or from the display times in the test, so they should hold for the clock as it stands. The opening comment should also mention that a test can switch looping and replace the list.

@@ -1,7 +1,8 @@
 /*
  * Tests TAnimationClock, which steps through frames whose count and display times come from the
  * two functions in TAnimationFrames. The fixture's functions read Delays on every call, so a test
- * can change the frame list between steps and the clock sees the change. Waits are display times
+ * can change the frame list between steps and the clock sees the change. A test can also switch
+ * looping between steps, or hand the clock another list with SetFrames. Waits are display times
  * clamped to the range 50 through 10000 ms.
  */
 #include "platform/ui/AnimationClock.h"
@@ -12,14 +13,19 @@
 
 namespace {
 
+// Frames that read delays on every call. The lambdas hold a reference, so the list must outlive
+// the clock's use of them. at() throws for an index outside the list.
+TAnimationFrames FramesOver(const std::vector<int>& delays) {
+    return TAnimationFrames{
+        [&delays] { return static_cast<int>(delays.size()); },
+        [&delays](int index) { return delays.at(static_cast<size_t>(index)); }};
+}
+
 // A clock over a list of display times that the test can change between steps.
 struct TClockFixture {
     std::vector<int> Delays;
-    // The lambdas capture this, so the fixture must not move. at() throws for an index past the
-    // end of Delays.
-    TAnimationClock Clock{TAnimationFrames{
-        [this] { return static_cast<int>(Delays.size()); },
-        [this](int index) { return Delays.at(static_cast<size_t>(index)); }}};
+    // The frames refer to Delays, so the fixture must not move.
+    TAnimationClock Clock{FramesOver(Delays)};
 };
 
 struct TClampCase {
@@ -55,6 +61,7 @@
 TEST(AnimationClock, StepsThroughTheFramesAndWrapsAfterTheLast) {
     TClockFixture fixture;
     fixture.Delays = {10, 200, 300};
+    EXPECT_TRUE(fixture.Clock.Loop());  // a fresh clock loops
     std::vector<int> shown;
     std::vector<int> waits;
     for (int i = 0; i < 5; ++i) {
@@ -93,6 +100,20 @@
     EXPECT_EQ(fixture.Clock.FrameIndex(), 2);
 }
 
+// With looping off the clock is held on frame 2. Once looping is on again, the next Step wraps to
+// frame 0.
+TEST(AnimationClock, WrapsFromTheLastFrameOnceLoopingIsBackOn) {
+    TClockFixture fixture;
+    fixture.Delays = {100, 200, 300};
+    fixture.Clock.SetLoop(false);
+    EXPECT_FALSE(fixture.Clock.Loop());
+    fixture.Clock.SetFrameIndex(2);
+    EXPECT_FALSE(fixture.Clock.Step());
+    fixture.Clock.SetLoop(true);
+    EXPECT_TRUE(fixture.Clock.Step());
+    EXPECT_EQ(fixture.Clock.FrameIndex(), 0);
+}
+
 // With the index at 3 and only two frames left, Step continues from frame 0 to frame 1.
 TEST(AnimationClock, FollowsAPictureThatLostFramesBetweenSteps) {
     TClockFixture fixture;
@@ -104,4 +125,34 @@
     EXPECT_EQ(fixture.Clock.FrameIndex(), 1);
 }
 
+// The nearest indexes on either side of the two frames count as frame 0: WaitMs is its wait, and
+// Step goes on to frame 1. Until then FrameIndex returns the index as it was set.
+TEST(AnimationClock, CountsAnIndexOutsideTheFramesAsTheFirst) {
+    TClockFixture fixture;
+    fixture.Delays = {100, 200};
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        fixture.Clock.SetFrameIndex(index);
+        EXPECT_EQ(fixture.Clock.FrameIndex(), index);
+        EXPECT_EQ(fixture.Clock.WaitMs(), 100);
+        EXPECT_TRUE(fixture.Clock.Step());
+        EXPECT_EQ(fixture.Clock.FrameIndex(), 1);
+    }
+}
+
+// SetFrames keeps the index, and the count and the waits come from the new list. With the old two
+// frames the last Step would wrap to frame 0.
+TEST(AnimationClock, GoesOnFromTheSameIndexInOtherFrames) {
+    const std::vector<int> other = {400, 500, 600};  // outlives the clock
+    TClockFixture fixture;
+    fixture.Delays = {100, 200};
+    ASSERT_TRUE(fixture.Clock.Step());
+    fixture.Clock.SetFrames(FramesOver(other));
+    EXPECT_EQ(fixture.Clock.FrameCount(), 3);
+    EXPECT_EQ(fixture.Clock.FrameIndex(), 1);
+    EXPECT_EQ(fixture.Clock.WaitMs(), 500);
+    EXPECT_TRUE(fixture.Clock.Step());
+    EXPECT_EQ(fixture.Clock.FrameIndex(), 2);
+}
+
 }  // namespace
